When a caption move or popup menu starts while another client briefly holds the pointer or the keyboard, for instance a window manager still busy with a key binding, the X11 back end reports failure at once. It should tolerate such a short hold and still take the input, within a small fixed limit. Failures that have nothing to do with another client's hold should still be reported immediately.

GrabInput asks the server for the pointer once and for the keyboard once, and it returns true only when both answers are GrabSuccess. The server answers AlreadyGrabbed when another client has an active grab, and GrabFrozen when another client's grab has frozen the device. Both states are often very short. A window manager, for example, can hold the keyboard until the key that triggered its binding is released. A modal loop that starts in that interval gets false, although the same request a few milliseconds later would succeed.

The remedy is to repeat the request for a limited time, and only for those two answers. GrabNotViewable and GrabInvalidTime say nothing about another client, so on their own they should end the attempt immediately, as they do today. I settle on ten tries with 10 ms between them. That makes at most nine pauses, or about 90 ms plus the round trips to the server, which is short enough not to feel like a hang when the other client never lets go. A device already granted is not requested again, because it stays ours while the other one is awaited.

For the pause I prefer std::this_thread::sleep_for to the layer's own Sleep. The wait is for another X client and has to pass in real time, whereas Sleep probably follows the layer's clock, which a test can drive by hand. I also keep the lock during the pauses. Releasing it would let the window be destroyed between two tries, and the next request would then name a window that no longer exists. The lock is the desktop's and it is recursive, so a caller may hold it anyway. The cost is that other threads needing it can wait up to the same 90 ms, and that is a further reason to keep the limit small.

Suppose the pointer is free and another client holds the keyboard for 25 ms. Today the answers are GrabSuccess and AlreadyGrabbed, so the result is false, with only the pointer taken. With the retry, the first try gives the same pair, the next two tries repeat only the keyboard request, and the fourth, at about 30 ms, gets GrabSuccess, so the result is true. If the pointer and the keyboard both answer GrabNotViewable, the loop ends after the first try and the result is false without any pause.

The handling after the requests needs no change. input_grabbed_ is still set when either device was taken, so a partial grab after the last try is recorded as before and can be given back by UngrabInput. A test should use a second connection that holds the keyboard. If it releases the keyboard after a few tens of milliseconds, GrabInput should return true. If it holds on throughout, GrabInput should return false after the limit. A further case should check that a window that is not viewable fails without the wait.

@@ -3,7 +3,25 @@
 // focus going to another program.
 #include "present/x11/x11.h"
 
+#include <chrono>
+#include <thread>
+
 namespace platform::present::x11 {
+
+namespace {
+
+// How often a grab is asked for while another client holds the input, and the real time between
+// two tries: long enough for a window manager to finish with a key of its own, too short for
+// the user to take it for a hang.
+constexpr int kGrabTries = 10;
+constexpr std::chrono::milliseconds kGrabPause{10};
+
+// The answer to a grab that only another client's grab stands in the way of.
+bool HeldByOther(int status) {
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+} // namespace
 
 bool X11Backend::GrabInput(HWND hwnd) {
     if (lost_)
@@ -14,11 +32,21 @@
         return false;
     // Every event is reported to this window, with the pointer's place on the screen: the
     // layer finds the window meant from there, as it does for the capture.
-    const int pointer = XGrabPointer(display_, s->id, False,
-                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    const int keyboard =
-        XGrabKeyboard(display_, s->id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    int pointer = AlreadyGrabbed, keyboard = AlreadyGrabbed;
+    // What another client holds is asked for again for a moment; what was granted stays taken
+    // meanwhile. The lock is kept, so that the window cannot go between two tries.
+    for (int tries = 1;; ++tries) {
+        if (pointer != GrabSuccess)
+            pointer = XGrabPointer(display_, s->id, False,
+                                   ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (keyboard != GrabSuccess)
+            keyboard =
+                XGrabKeyboard(display_, s->id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (tries == kGrabTries || (!HeldByOther(pointer) && !HeldByOther(keyboard)))
+            break;
+        std::this_thread::sleep_for(kGrabPause);
+    }
     XFlush(display_);
     input_grabbed_ = pointer == GrabSuccess || keyboard == GrabSuccess;
     return pointer == GrabSuccess && keyboard == GrabSuccess;
